Two TTempFile objects that are alive at the same time with the same stem share one path today. The second overwrites the first one's file, and whichever is destroyed first deletes the file under the other. Test authors have to invent a different stem for each object, and a slip shows up as confusing wrong data. Let live objects in one process use equal stems, each with its own file. The path must still end in the stem, and a stem whose usual path is free must keep giving that path. A failed write must not keep a name occupied.

The TTempFile constructor builds FPath from the temporary directory, the text "bcd-", a Tag drawn once per process, a dash and the Stem. Nothing in that name depends on the object. Two objects of one process with an equal Stem therefore always get an equal FPath. The comment above the constructor says so and leaves it to the caller to avoid the clash.

The consequences are worse than a plain error, because nothing fails where the mistake is made. The constructor opens the file with std::ios::trunc, so the second object replaces the bytes of the first without any sign. The destructor calls std::remove on FPath, so the first object to be destroyed also takes away the file that the other still names. The result of that std::remove is ignored, so the second removal fails silently as well.

Suppose Tag is 7 and the temporary directory is /tmp, and a test creates one object with the stem a.bmp and then another with the same stem. Today both have the path /tmp/bcd-7-a.bmp, and reading through the first object yields the second one's data. With the new behaviour the first object keeps /tmp/bcd-7-a.bmp and the second gets /tmp/bcd-7-2-a.bmp. Each file then holds the bytes its own object was given.

The simplest solution would be a counter that goes into every name. I decide against it because it changes the path for every caller, including those that use a stem once. A test that destroys one object and creates another with the same stem gets the same path today, and a test of reloading by name may well depend on that. So the plain name stays the first choice, and a number appears only while that name is taken.

Checking whether a file exists on disk would be another way, but it answers the wrong question. A file left behind by a failed write would count as taken although no object owns it. Between the check and the opening of the file, another thread could also pick the same name. What matters is which paths live objects of this process hold, so I keep exactly that: a std::set of paths in a small class in an unnamed namespace. Claim takes a path and Release gives it back. The public interface of TTempFile does not need to change for this.

The set has to hold whole paths and not stems with a count. Say Tag is 7 again, one live object has the stem 2-a.bmp, and two more objects are then created with the stem a.bmp. The first holds bcd-7-2-a.bmp and the second gets bcd-7-a.bmp. For the third, both the plain name and the name with 2 are taken, so the loop in Claim goes on to bcd-7-3-a.bmp. A count per stem would have given the third object the first one's file.

I put the number before the stem so that the path still ends in the stem as the caller wrote it. The extension stays last, which matters to any code that looks at it, and a test that compares the end of the path with its stem still passes. Tag stays as it is, because separating test programs that run at the same time is a different matter from separating objects within one of them.

A shared set brings a need that the present constructor does not have. Today, creating objects with different stems on two threads touches no common mutable state, since the initialization of Tag is itself thread-safe. An unprotected set would take that away, so Claim and Release both lock a mutex. Claim keeps the lock across its whole search, so two threads cannot both find the same name free.

The order in the destructor matters for the same reason. If the path were released first, another thread could claim it and write its file, and the std::remove that follows would delete that new file. So the file is removed first and the path is released afterwards. The constructor needs similar care when the write fails. No destructor runs for an object whose constructor throws, so that branch has to release the path itself. It closes the stream before it does so, because the next owner of the name should not meet a stream that is still open on it. The exception type and the text "cannot write " followed by the path stay as they are.

The lifetime of the set also needs a thought, because a TTempFile may have static storage duration. A function-local static that the constructor reaches through LivePaths is complete before the constructor finishes. It is therefore destroyed after the object, and the call to Release in the destructor is safe. A set at namespace scope would give no such guarantee for an object defined in another source file.

One limit remains as it is today. The comparison is by exact characters, so on a file system that ignores case the stems A.bmp and a.bmp still lead to one file. Folding case would mean guessing the rules of the file system, and the request is about equal stems. I also leave a partly written file in place after a failed write, as happens now. The next object that claims the name truncates it anyway.

A test should create two objects with one stem and different data, and check that the paths differ, that both end in the stem and that each file holds its own bytes. It should then destroy one and check that the other's file is still there. A third object with the stem should get the plain path back if the first was the one destroyed. The case with 2-a.bmp deserves a check of its own. Existing tests should be unaffected unless one deliberately overwrites a live object's file through an equal stem, which the present comment advises against and which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a TBmpFields into the little-endian bytes of a BMP file. BuildBmp gathers info header,
  * masks and palette in one buffer, whose length tells where the pixels start, then puts the
  * 14-byte file header before it and the pixels and profile after it. PackRows prepares the pixel
- * bytes a caller stores in the fields beforehand, and TTempFile puts finished bytes on disk.
+ * bytes a caller stores in the fields beforehand, and TTempFile puts finished bytes on disk, each
+ * live object in a file of its own.
  * Offsets and sizes set in the fields are written as given, even when they disagree with the data.
  */
 #include "tests/graphics/BmpBuilder.h"
@@ -11,12 +12,57 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "platform/PlatformCast.h"
 
 namespace bcd::test {
+
+namespace {
+
+// The paths that the live TTempFile objects of this process hold, so that no two of them share
+// one. The lock lets tests create and destroy their files on several threads.
+class TLivePaths {
+public:
+    // Takes the first free path for Stem in Folder and returns it. The plain name is tried first,
+    // so a stem gives the same path each time as long as no live object holds that path. Further
+    // names have a number before the stem, which leaves the extension at the end: with the prefix
+    // "bcd-7-", two live "a.bmp" are bcd-7-a.bmp and bcd-7-2-a.bmp.
+    std::string Claim(const std::filesystem::path& Folder, const std::string& Prefix,
+                      const std::string& Stem) {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        std::string Path = (Folder / (Prefix + Stem)).string();
+        // Whole paths are compared, not stems: the stem "2-a.bmp" has as its plain name the one
+        // that a second "a.bmp" would get.
+        for (unsigned N = 2; !FTaken.insert(Path).second; ++N) {
+            Path = (Folder / (Prefix + std::to_string(N) + "-" + Stem)).string();
+        }
+        return Path;
+    }
+
+    // Gives a path back. The caller has finished with the file: another object may take the path
+    // at once.
+    void Release(const std::string& Path) {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        FTaken.erase(Path);
+    }
+
+private:
+    std::mutex FLock;
+    std::set<std::string> FTaken;
+};
+
+// Built inside the first TTempFile constructor, so it is complete before that object is and
+// outlives even a TTempFile of static storage duration.
+TLivePaths& LivePaths() {
+    static TLivePaths Paths;
+    return Paths;
+}
+
+}  // namespace
 
 void Put16(TBytes& Out, std::uint32_t V) {
     Out.push_back(static_cast<std::uint8_t>(V & 0xFF));
@@ -141,20 +187,28 @@
     return Out;
 }
 
-// Objects alive together in one process need different stems, since an equal stem gives the same
-// path and overwrites the file.
+// Objects alive together in one process may have equal stems: the path of a later one gets a number
+// before the stem. Once an object is gone, its path is free for the next.
 TTempFile::TTempFile(const std::string& Stem, const TBytes& Data) {
     // A tag drawn once per process keeps the files of test programs that run at the same time apart.
     static const std::string Tag = std::to_string(std::random_device{}());
-    FPath = (std::filesystem::temp_directory_path() / ("bcd-" + Tag + "-" + Stem)).string();
+    FPath = LivePaths().Claim(std::filesystem::temp_directory_path(), "bcd-" + Tag + "-", Stem);
     std::ofstream Out(FPath, std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
     // A failed open also leaves the stream in a failed state, so this one test covers it too.
     if (!Out) {
+        // The destructor does not run after this throw, so the path is given back here, once the
+        // stream no longer holds the file.
+        Out.close();
+        LivePaths().Release(FPath);
         throw std::runtime_error("cannot write " + FPath);
     }
 }
 
-TTempFile::~TTempFile() { std::remove(FPath.c_str()); }
+TTempFile::~TTempFile() {
+    // In this order: a path released first could already name another object's new file.
+    std::remove(FPath.c_str());
+    LivePaths().Release(FPath);
+}
 
 }  // namespace bcd::test
